Story9 keeps its place in the level in `check`, and Update, DelayStat and DelayPlay compare and assign it as bare numbers from 0 to 9. To learn what 4 or 6 stands for, a reader has to match three functions against each other. Update also spells out the same arrival test five times, differing only in character, direction, mark and follow-up. Make each phase readable by name where it is used, and describe the five arrivals in one place. The numbers in `check`, the marks, the order and the timing of the scene must stay as they are.

The level is a small state machine whose state is the int `check`. Update waits at 1, 2, 4, 6 and 8 for somebody to arrive, then raises the value by one and starts a routine. DelayStat has blocks for 0, 2, 3, 5 and 7, and DelayPlay has blocks for 7 and 9. Nothing in these comparisons says what a value means, so the sequence can only be understood by following a number from one function to the next and back.

The numbers do not even play one uniform role. At 3 a block runs and Update waits for nobody. At 4 Update waits and no block runs. At 2 both happen: DelayStat turns the thief and makes him stand, while Update already waits for the elder. The value 7 is shared between the end of the opening and the start of the kick. The comments explain some of this, but they also speak in numbers, such as "Blocks 0, 3 and 5 raise it".

The second awkward part is the body of Update. Its five ifs have one shape: compare `check`, compare an animator's x with the chair's x plus an offset, assign the next value, start a routine. What varies is the character, the direction of the comparison, the offset and the routine. Because every if repeats the whole shape, a flipped `<=` or a wrong successor would be easy to miss in review.

I give the ten values names in an unscoped enum with a fixed underlying type of int. `check` is a public int that the header documents as a phase counter, and other code probably reads it or loads it from a scene. An unscoped enum compares with an int and assigns to it without casts, so the member keeps its type. A scoped enum would need a cast at every use, or a changed declaration in the header, and neither is worth it here.

Each enumerator has its number written out instead of relying on its position. Since `check` is probably loaded from scene data, a name inserted in the middle must not silently shift the later ones. The comment above the enum says that a phase keeps its number. The names describe what the level is doing, for example `kElderRests` for 3 and `kThiefRuns` for 6, and the trailing comments say which phases are waits.

For Update I describe each arrival as a row: the phase in which it is awaited, the character as a pointer to member, the side he comes from, the offset of his mark, the phase that follows and the routine that plays it. The kit already picks sound effects through pointers to members of SoundManager, so this idiom is not foreign to the program. The routine is a pointer to member function, because the last arrival starts DelayPlay while the other four start DelayStat.

I also consider a helper that takes these values as arguments and is called five times from Update. It would shorten the ifs, but the sequence would still be buried in calls. A table puts the whole chain in one column and lets me check by eye that each row leads on by exactly one. It also keeps the direction as a named side, which can be compared directly with the way the character walks.

The comparisons themselves must not move. The thief's two rows come from the left and use `>=`, and the elder's two rows and the sitter's row come from the right and use `<=`. Two arrivals have no offset and are compared with `cx` itself today. In the table their offset is 0, and adding 0 to the chair's x leaves the value they compare with unchanged. The marks still come from `kThiefStops`, `kElderStops` and `kSitterStops`.

The easiest thing to break is the behaviour when two characters are at their marks in the same frame. Today the ifs run one after another and each reads `check` again, so one Update can go through more than one of them. The loop therefore must not stop after its first hit. With the rows in the order of the phases and `check` read afresh for every row, a value raised by one row is seen by the next one.

Take a chair at x 0, `check` at 1, the thief at -2.0 and the elder at 2.0. Now the first if holds because -2.0 is at or past -2.7, so `check` becomes 2 and DelayStat puts the thief into his standing pose. The second if then holds because 2.0 is at or below 2.2, so `check` becomes 3 and DelayStat starts again. With the table, the first row gives `kElderComes` and the second gives `kElderRests`, which are the same 2 and 3 with the same two starts.

With the elder at 2.5 instead, the second if fails now, since 2.5 is greater than 2.2, and `check` stays at 2 after that frame. In the new loop his row computes the mark 2.2, finds 2.5 still to the right of it and moves on. The remaining rows wait for phases 4, 6 and 8, so they are skipped as well. The next Update tests the elder again with a freshly read chair position, as it does today.

Inside DelayStat and DelayPlay I leave the chain of guarded blocks in place and only replace the numbers. I could split each block into its own routine or turn the chain into a switch. However, the header describes DelayStat as blocks guarded by `check` that run top to bottom in one pass, and that description should remain true. Awaiting nested routines might also shift a resume by a frame, which I would first have to check. Keeping the chain avoids both questions.

The comments have to follow the code. The file's opening comment, the one above Update, the ones above the two routines and the remark about halting the elder again all refer to blocks by number or list the directions. I rewrite them with the phase names, because a comment that says "Block 7" next to a guard that says `kThiefSits` would make the reader do the translation that this change is meant to remove.

A test should pin the numeric values of `check`, not the new names, since the numbers are what the rest of the program can observe. It should place each awaited character just short of his mark and then just past it, for all five arrivals, and expect the value to rise only in the second case. One case should put the thief and the elder past their marks together and expect 3 after a single Update. A final case should reach 9 through the elder's return and see him get the sitdown trigger.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene around a chair, with marks taken as offsets from the chair's x. Update watches
- * three characters and, when the awaited one reaches his mark, raises `check` and starts a routine
- * that plays the block for it. The opening ends in block 7, which also stores where the sitter's
- * model stands. Play enters DelayPlay at that same 7 for the kick, and Update calls it once more
- * at 9, when the elder has reached the chair.
+ * three characters through the table kArrivals and, when the awaited one reaches his mark, moves
+ * `check` on to the next phase and starts the routine that plays it. The opening ends in phase
+ * kThiefSits, which also stores where the sitter's model stands. Play enters DelayPlay in that
+ * same phase for the kick, and Update calls it once more at kElderSits, when the elder has
+ * reached the chair.
  */
 #include "levels/story/Story9.h"
 
@@ -22,6 +23,52 @@
 Ref<Story9> Story9::instance;
 
 namespace {
+// The values of `check`, in the order the level goes through them. `check` is a field that scenes
+// can load, so a phase keeps its number.
+enum ChairPhase : int {
+    kSetUp = 0,         // the opening begins: icons, the sitter seated, both walks started
+    kThiefComes = 1,    // waiting for the thief at his mark
+    kElderComes = 2,    // the thief stands; waiting for the elder at his mark
+    kElderRests = 3,    // the elder is halted and the sitter gets up
+    kSitterComes = 4,   // waiting for the sitter at his mark
+    kSitterGreets = 5,  // the sitter greets, the elder walks on, the thief sets off
+    kThiefRuns = 6,     // waiting for the thief at the chair
+    kThiefSits = 7,     // the thief has the chair; the kick starts from here too
+    kElderReturns = 8,  // the thief is gone; waiting for the elder at the chair
+    kElderSits = 9,     // the elder has the chair, the last phase
+};
+
+// One walk that Update waits for, and what follows when it ends.
+struct ChairArrival {
+    enum Side { kFromLeft, kFromRight };
+
+    int awaited;                  // `check` while the walk goes on
+    Ref<Playerlv3> Story9::*who;  // the character who is awaited
+    Side side;                    // the side he comes from
+    float offset;                 // his mark, relative to the chair's x
+    int next;                     // `check` once he is there
+    Routine (Story9::*play)();    // the routine that plays phase `next`
+
+    // Whether a character at `x` is at or past his mark, with the chair at `chairX`.
+    bool IsOver(float x, float chairX) const {
+        float mark = chairX + offset;
+        return side == kFromLeft ? x >= mark : x <= mark;
+    }
+};
+
+// In the order of the phases, so that a row sees the phase set by the row before it.
+constexpr ChairArrival kArrivals[] = {
+    {kThiefComes, &Story9::slayerIdie, ChairArrival::kFromLeft, Story9::kThiefStops, kElderComes,
+     &Story9::DelayStat},
+    {kElderComes, &Story9::slayerWalk, ChairArrival::kFromRight, Story9::kElderStops, kElderRests,
+     &Story9::DelayStat},
+    {kSitterComes, &Story9::slayerSit, ChairArrival::kFromRight, Story9::kSitterStops,
+     kSitterGreets, &Story9::DelayStat},
+    {kThiefRuns, &Story9::slayerIdie, ChairArrival::kFromLeft, 0, kThiefSits, &Story9::DelayStat},
+    {kElderReturns, &Story9::slayerWalk, ChairArrival::kFromRight, 0, kElderSits,
+     &Story9::DelayPlay},
+};
+
 // The cast and marks the timeline needs. An empty one is logged once and the level's steps
 // are skipped, so a scene with a hole plays on without its story instead of crashing.
 bool HasCast(const Story9& s) {
@@ -52,30 +99,17 @@
     StartRoutine(DelayStat());
 }
 
-// The chair's x is read afresh each frame, so the marks go with it if it moves. The thief comes
-// from the left and is tested with >=, the other two walk left and are tested with <=.
+// The chair's x is read afresh each frame, so the marks go with it if it moves. The loop goes on
+// after an arrival: when the next awaited character is at his mark too, he is handled in the same
+// frame.
 void Story9::Update() {
     if (!HasCast(*this)) return;
     float cx = chair->position().x;
-    if (check == 1 && lv::AnimX(slayerIdie) >= cx + kThiefStops) {
-        check = 2;
-        StartRoutine(DelayStat());
-    }
-    if (check == 2 && lv::AnimX(slayerWalk) <= cx + kElderStops) {
-        check = 3;
-        StartRoutine(DelayStat());
-    }
-    if (check == 4 && lv::AnimX(slayerSit) <= cx + kSitterStops) {
-        check = 5;
-        StartRoutine(DelayStat());
-    }
-    if (check == 6 && lv::AnimX(slayerIdie) >= cx) {
-        check = 7;
-        StartRoutine(DelayStat());
-    }
-    if (check == 8 && lv::AnimX(slayerWalk) <= cx) {
-        check = 9;
-        StartRoutine(DelayPlay());
+    for (const ChairArrival& arrival : kArrivals) {
+        if (check != arrival.awaited) continue;
+        if (!arrival.IsOver(lv::AnimX(this->*arrival.who), cx)) continue;
+        check = arrival.next;
+        StartRoutine((this->*arrival.play)());
     }
 }
 
@@ -84,13 +118,14 @@
     StartRoutine(DelayPlay());
 }
 
-// Blocks 2 and 7 leave `check` as it is; after block 2 Update goes on waiting at 2, now for the
-// elder. Blocks 0, 3 and 5 raise it as their waits end, which arms the next test.
+// The blocks kElderComes and kThiefSits leave `check` as it is; during kElderComes Update is
+// already waiting for the elder. The blocks kSetUp, kElderRests and kSitterGreets move it on as
+// their waits end, which arms the next row of kArrivals.
 Routine Story9::DelayStat() {
     Playerlv3* sit = slayerSit.get();
     Playerlv3* walk = slayerWalk.get();
     Playerlv3* thief = slayerIdie.get();
-    if (check == 0) {
+    if (check == kSetUp) {
         if (Uimanager::instance) Uimanager::instance->isChoose = false;
         if (Camera* cam = Camera::main(engine())) cam->orthographicSize = 5;
         sit->CreateIcon();
@@ -102,13 +137,13 @@
         walk->amin->SetFloat("Blend", 0.375f);
         walk->OnWaking(false);
         thief->OnWaking(true);
-        check = 1;
-    }
-    if (check == 2) {
+        check = kThiefComes;
+    }
+    if (check == kElderComes) {
         lv::SetRotation(thief, {0, -180, 0});
         thief->amin->SetTrigger("idie");
     }
-    if (check == 3) {
+    if (check == kElderRests) {
         walk->amin->SetEnabled(false);  // the elder stops for breath
         co_await Wait(1.5);
         sit->amin->SetTrigger("idie");
@@ -116,26 +151,26 @@
         lv::SetRotation(sit, {0, 90, 0});
         co_await Wait(1);
         sit->OnWaking(false);
-        check = 4;
+        check = kSitterComes;
         lv::StartZoom(lv::CameraPoints(), -1.5f, 0, 2);
     }
-    if (check == 5) {
+    if (check == kSitterGreets) {
         lv::SetRotation(sit, {0, 90, 0});
         sit->amin->SetTrigger("hello");
         lv::ShowIcon(sit, "cuoi");
         co_await Wait(1.5);
         lv::ShowIcon(walk, "loveone");
         // He walks on from where he was halted, with no new OnWaking, now at 0.7 of the speed.
-        // Block 7 halts him again in the same way.
+        // The block kThiefSits halts him again in the same way.
         walk->amin->SetEnabled(true);
         walk->amin->speed = 0.7f;
         co_await Wait(1);
         // The thief sets off for the chair 2.5 s after the sitter has reached the elder; Update
         // catches him at the chair's own x, without an offset.
         thief->Run(true);
-        check = 6;
-    }
-    if (check == 7) {
+        check = kThiefRuns;
+    }
+    if (check == kThiefSits) {
         lv::SetRotation(thief, {0, 180, 0});
         thief->amin->SetTrigger("sitdown");
         walk->amin->SetEnabled(false);
@@ -160,13 +195,13 @@
     }
 }
 
-// Picks one block per run: the kick at 7 or the elder's rest at 9. With the else, the run that
-// sets 8 can't go on into the second block.
+// Picks one block per run: the kick at kThiefSits or the elder's rest at kElderSits. With the
+// else, the run that sets kElderReturns can't go on into the second block.
 Routine Story9::DelayPlay() {
     Playerlv3* sit = slayerSit.get();
     Playerlv3* walk = slayerWalk.get();
     Playerlv3* thief = slayerIdie.get();
-    if (check == 7) {
+    if (check == kThiefSits) {
         co_await Wait(1);
         lv::SetRotation(sit, {0, -120, 0});
         sit->amin->transform().SetLocalPosition({post_x, post_y, post_z});
@@ -191,8 +226,8 @@
         lv::ShowIcon(thief, "0");
         // Arms the last test in Update: the elder, moving again, sits down once he is at the
         // chair's x.
-        check = 8;
-    } else if (check == 9) {
+        check = kElderReturns;
+    } else if (check == kElderSits) {
         lv::SetRotation(walk, {0, 180, 0});
         walk->amin->SetTrigger("sitdown");
     }
